CurrencyEdit works out twice, in setText and in readText, whether a text is an amount, a number beyond the currency range or neither. The two versions are written differently, so a correction to one can easily miss the other, and program text and typed text would then disagree. That decision should live in one place, with every text giving the same value as today.

setText and readText both turn a text into the same pair of members. Each calls Currency::parse, and when that gives nothing, each asks Currency::beyondRange whether the text should be kept in tooLarge_. The order of work differs, though. setText resets both members first and then parses inside an if, while readText clears tooLarge_, returns early for an empty text and for the beginnings of a number, and parses afterwards. Comparing them takes some care, and the rule that at most one of amount_ and tooLarge_ is filled has to be upheld separately in each.

I move the common decision into a file-local function, readAmountText, which returns both parts in a small struct, AmountText. Both callers then assign both members from one result, so no leftover of the previous value can survive. A private member function would also do, but it needs a declaration in the class header, and this logic needs nothing from the widget. Having readText simply call setText is not an option: setText also calls showAmount, which would rewrite the box while the user is typing in it, and it announces the value itself.

Two differences between the callers have to survive. First, setText passes the untrimmed text to Currency::parse and only the trimmed one to beyondRange. Trimming before the parse looks harmless, but QString::trimmed may strip characters that parse does not accept around a number, so the function keeps that distinction. readText already hands over a trimmed text, and trimming it again changes nothing. Second, readText treats "-", "." and "-." as empty without asking parse. setText has no such check, and parse probably rejects those texts anyway, but I keep the check in readText because it concerns unfinished typing. The separate test for an empty text can go from readText, since the shared function returns an empty result for it.

For example, setText with " 12345678901234567890 " finds no amount today, because the number is beyond the range, and stores "12345678901234567890" without the blanks in tooLarge_. With the shared function, amount is empty and tooLarge holds that same trimmed text, so the members end up identical. When the box holds just "-", readText today clears tooLarge_, resets amount_ and returns. Afterwards it assigns a default AmountText, which leaves both members empty as well.

No public function changes its signature, and setText still calls showAmount and announceValue in that order. Tests should pin down that an oversized number is held the same way whether it comes through setText or through the box's own text, that a following ordinary amount clears it, and that a blank text or a non-number leaves the edit empty. A lone "-" in the box should also count as empty. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -12,6 +12,26 @@
 #include "base/Runtime.h"
 
 namespace q7305 {
+
+namespace {
+
+// What a text stands for: an amount, the trimmed text of a number beyond the currency range, or
+// neither when it is blank or no number. At most one of the two is filled.
+struct AmountText {
+  std::optional<Currency> amount;
+  QString tooLarge;
+};
+
+AmountText readAmountText(const QString& text) {
+  AmountText read;
+  const QString trimmed = text.trimmed();
+  if (trimmed.isEmpty()) return read;
+  read.amount = Currency::parse(text);
+  if (!read.amount && Currency::beyondRange(trimmed)) read.tooLarge = trimmed;
+  return read;
+}
+
+}  // namespace
 
 CurrencyEdit::CurrencyEdit(QWidget* parent) : FilteredLineEdit(parent), format_(kMoneyFormat) {
   setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -79,15 +99,11 @@
 }
 
 void CurrencyEdit::setText(const QString& text) {
-  const QString trimmed = text.trimmed();
-  amount_.reset();
-  tooLarge_.clear();
-  if (!trimmed.isEmpty()) {
-    amount_ = Currency::parse(text);
-    // Text that is neither an amount nor an oversized number leaves both members empty, which
-    // clears the box.
-    if (!amount_ && Currency::beyondRange(trimmed)) tooLarge_ = trimmed;
-  }
+  // Text that is neither an amount nor an oversized number leaves both members empty, which
+  // clears the box.
+  const AmountText read = readAmountText(text);
+  amount_ = read.amount;
+  tooLarge_ = read.tooLarge;
   showAmount();
   announceValue();
 }
@@ -114,16 +130,13 @@
 
 void CurrencyEdit::readText() {
   const QString t = QLineEdit::text().trimmed();
-  tooLarge_.clear();
   // The beginnings of a number count as empty while typing; the box keeps them until showAmount
   // next rewrites it.
-  if (t.isEmpty() || t == QLatin1String("-") || t == QLatin1String(".") ||
-      t == QLatin1String("-.")) {
-    amount_.reset();
-    return;
-  }
-  amount_ = Currency::parse(t);
-  if (!amount_ && Currency::beyondRange(t)) tooLarge_ = t;
+  const bool unfinished =
+      t == QLatin1String("-") || t == QLatin1String(".") || t == QLatin1String("-.");
+  const AmountText read = unfinished ? AmountText() : readAmountText(t);
+  amount_ = read.amount;
+  tooLarge_ = read.tooLarge;
 }
 
 QString CurrencyEdit::acceptText(const QString& text) {
